The add and remove equipment dialogs each accept a callback, `added` and `removed`, that reports the choices the rules took. The weapons tests never pass one, so a dialog that drops a report, reports a refused click or names the wrong position would still pass. Please cover these reports: accepted adds and removals in order, with the position an item had when it was taken off, and silence for refused clicks and for removals with no selection. The reported choices should also reproduce the mounted list and the remaining tons and slots when made again on the starting design.

The fixture's `add` helper shows the dialog with `show_add_equipment_dialog(ui, design)`, and the `remove` helper does the same with `show_remove_equipment_dialog(ui, design)`. Both functions have a third parameter, `added` or `removed`, which defaults to an empty `std::function`. With the default, whatever the dialog reports goes nowhere, so no test can notice a wrong report.

The gap matters because the callbacks carry `DesignChoice` values, the same type that `read_design_file` returns and `design_file_text` writes. The design in memory can be right while the reported history is wrong. In that case a design file written from the reports would probably describe another mech, and checks on the mounted list and the budgets cannot reveal it.

A concrete input shows the difference. With 8 tons and 10 slots free, three clicks on the ER small laser and two on the ER PPC mount four items, and the second PPC only rings the bell. Under the present lines the test learns nothing about reports. With a listener it should receive three times "add ER SMALL LASER" and once "add ER PPC". A fifth entry would mean that a refused click was reported, and a shorter list would mean that a report was lost.

I put the listening into the fixture instead of into a few isolated tests. If both helpers pass the same listener, every run through them is recorded, and a new test only has to look at the record. The listener simply appends each choice to a vector. It does not touch the design, so the tests that already use the helpers should behave as before.

The record has to span several dialogs, because a removal only makes sense after the additions before it. I therefore clear it in `load`, not in `add` or `remove`. `bells` works differently, since it is overwritten on each call of `add`, so a comment on the record should state that it starts at `load`. Tests that load several designs in turn get an empty record each time.

For comparing, I turn the choices into text with `choice_text`, which gives a choice as its design-file line reads. The variant's alternatives are plain structs with no equality operator, so comparing them directly would need extra code here. Strings also print clearly when an expectation fails. The documented format, such as "remove 2 MEDIUM LASER", puts the position and the unpadded name in one line, and those are exactly the two facts a removal report must get right.

Comparing text alone is not enough, because it only repeats what I believe the reports should be. The stronger property is that the reports are sufficient. I keep a copy of the design as `load` leaves it, make the recorded choices on that copy through `add_equipment` and `remove_equipment`, and compare the outcome with the design the dialogs worked on. Before each removal, the name at the reported position must match the reported name, so a wrong position shows up at the step where it occurs.

I compare the mounted names, the mounted values, the remaining tons, the remaining slots and `masc_fitted`, and not the whole `DesignState`. `DesignState` does have an equality operator, but a mismatch there would only say that two large records differ. The chosen fields are the ones that mounting and removing are about, and each gives a readable failure of its own.

The targeting computer deserves its own case, because it is one entry that grows with every call. One laser, three clicks on the computer and another laser leave three mounted entries but should produce five reports. A dialog that reported only when the mounted count rose would give three reports, and the replay would then end with a computer of one ton instead of three.

Refusals come from different rules, so I want more than one. MASC with 2.5 tons free is refused for weight, and the record stays empty. Two clicks on MASC with enough room give one report, because it is fitted only once. For a full list, 25 clicks on the first Inner Sphere entry and one on MASC give two bells and 24 reports. I take the name of that first entry from the loaded catalog through `item_name`, which avoids writing down a name that the test does not otherwise fix.

An item can also be added in two ways, by Enter on the list or by the ADD button, and these could be wired to different handlers. One script uses Enter on the list, then Enter and Space on the button, and expects three identical reports. It passes the listener directly, since `add` only ever clicks the button.

On the removal side the important case is the shift of positions. With a laser, a PPC and MASC mounted, removing the second row twice should report "remove 2 ER PPC" and then "remove 2 MASC", because MASC has moved up by then. A dialog that numbered the items as they stood at the opening would say 3 for MASC, and both the text and the replay would catch it. Removing with nothing selected, both by Enter on the list and by REMOVE, must leave the record as the additions made it.

I also want a sequence across three dialogs: mount several items, take two off, then mount a PPC and try MASC again. MASC is still fitted, so that last click is refused. What remains is one laser, MASC and the PPC, so 30 tons fall to 20.5 and 20 slots to 14. This pins the case a user really produces by going back and forth between the two lists.

One dependency remains outside these tests. The replay finds a catalog item by name with `catalog_position`, which returns the first match, so it relies on the replayed names being unique up to their entry. That is probably so for the items I use, since MASC and the targeting computer are themselves found by name when the catalog loads. Nothing in the dialogs or the rules has to change, because the headers already promise this behaviour and the tests only hold the dialogs to it.

@@ -4,13 +4,17 @@
  * limits, then adds items by catalog position, and the removal tests go on to take items off the
  * same design. Scripts are queued in full before a dialog is shown. Tons and slots are checked
  * against the sum of the items still mounted, so an item charged twice or not given back shows up.
+ * The choices the dialogs report are checked as the lines of a design file, and making them again
+ * on the loaded design must mount the same items.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "foundry/design_file/design_file.hpp"
 #include "foundry/dialogs/add_equipment_dialog.hpp"
 #include "foundry/dialogs/remove_equipment_dialog.hpp"
 #include "foundry/dialogs/weapon_action_dialog.hpp"
@@ -45,6 +49,8 @@
         test_support::set_up_chassis(design, tonnage, {.base = tech_base});
         design.tonnage_remaining = tonnage_remaining;
         design.crits_remaining = crits_remaining;
+        loaded = design;
+        heard.clear();
     }
 
     // WEAP_LIST: for each (catalog position, clicks) the entry is selected and ADD clicked;
@@ -66,7 +72,7 @@
         // EXIT is one Tab from ADD. With no picks the focus is still on the list, two Tabs away.
         backend.key(Key::Tab, first ? 2 : 1).key(Key::Enter);
         forms::Ui ui(backend);
-        show_add_equipment_dialog(ui, design);
+        show_add_equipment_dialog(ui, design, listener());
         EXPECT_TRUE(backend.idle());
         bells = backend.bells();
     }
@@ -78,9 +84,46 @@
         return first_free_slot(design) == 0 ? mounted_slots : first_free_slot(design) - 1;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Passed to the dialogs as `added` or `removed`: keeps each choice they report.
+    std::function<void(const DesignChoice&)> listener() {
+        return [this](const DesignChoice& choice) { heard.push_back(choice); };
+    }
+
+    // The reported choices as a design file would hold them.
+    Lines heard_lines() const {
+        Lines lines;
+        for (const DesignChoice& choice : heard) lines.push_back(choice_text(choice));
+        return lines;
+    }
+
+    // Makes the reported choices again on the design as loaded and compares the equipment.
+    void expect_replay_matches() const {
+        DesignState replayed = loaded;
+        for (const DesignChoice& choice : heard) {
+            SCOPED_TRACE(choice_text(choice));
+            if (const auto* added = std::get_if<design_file::Add>(&choice)) {
+                EXPECT_TRUE(add_equipment(replayed, catalog_position(replayed, added->name)));
+            } else if (const auto* removed = std::get_if<design_file::Remove>(&choice)) {
+                EXPECT_EQ(item_name(replayed.mounted_names.at(removed->position)), removed->name);
+                EXPECT_TRUE(remove_equipment(replayed, removed->position));
+            } else {
+                ADD_FAILURE() << "neither an addition nor a removal";
+            }
+        }
+        EXPECT_EQ(replayed.mounted_names, design.mounted_names);
+        EXPECT_EQ(replayed.mounted_values, design.mounted_values);
+        EXPECT_FLOAT_EQ(replayed.tonnage_remaining, design.tonnage_remaining);
+        EXPECT_EQ(replayed.crits_remaining, design.crits_remaining);
+        EXPECT_EQ(replayed.masc_fitted, design.masc_fitted);
+    }
+
     test_support::TempDir dir;
     DesignState design;
+    DesignState loaded;  // the design as load() left it
     int bells = 0;
+    std::vector<DesignChoice> heard;  // since load(), over all the dialogs shown
 };
 
 TEST_F(Weapons, FormsAsDrawn) {
@@ -274,6 +317,57 @@
     EXPECT_FALSE(design.masc_fitted);
 }
 
+TEST_F(Weapons, AcceptedAddsAreReportedInOrder) {
+    load(TechBase::Clan, 50, 8, 10);
+    add({{er_small_laser, 3}, {er_ppc, 2}});
+    EXPECT_EQ(bells, 1);  // the second PPC, which is not reported
+    EXPECT_EQ(heard_lines(), (Lines{"add ER SMALL LASER", "add ER SMALL LASER",
+                                    "add ER SMALL LASER", "add ER PPC"}));
+    expect_replay_matches();
+}
+
+TEST_F(Weapons, EachGrowthOfTheTargetingComputerIsReported) {
+    load(TechBase::Clan, 60, 10, 10);
+    add({{er_small_laser, 1}, {clan_targeting_computer, 3}, {er_small_laser, 1}});
+    // Three entries are mounted, but it took five choices to get there.
+    EXPECT_EQ(mounted_count(), 3);
+    EXPECT_EQ(heard_lines(),
+              (Lines{"add ER SMALL LASER", "add TARGETING COMPUTER", "add TARGETING COMPUTER",
+                     "add TARGETING COMPUTER", "add ER SMALL LASER"}));
+    expect_replay_matches();
+}
+
+TEST_F(Weapons, RefusedAddsAreNotReported) {
+    // Half a ton short of the MASC's weight.
+    load(TechBase::Clan, 70, 2.5f, 20);
+    add({{clan_masc, 1}});
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(heard_lines(), Lines{});
+    // Room enough, but a second MASC is refused.
+    load(TechBase::Clan, 70, 20, 20);
+    add({{clan_masc, 2}});
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(heard_lines(), Lines{"add MASC"});
+    // A full list refuses the 25th laser and the MASC.
+    load(TechBase::InnerSphere, 100, 60, 60);
+    add({{1, 25}, {sphere_masc, 1}});
+    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(heard_lines(), Lines(mounted_slots, "add " + item_name(design.catalog_names[1].str())));
+}
+
+TEST_F(Weapons, TheListAndTheAddButtonReportAlike) {
+    load(TechBase::Clan, 50, 30, 30);
+    forms::ScriptedBackend backend;
+    // Enter on the list, then Enter and Space on ADD.
+    backend.text("f").key(Key::Enter).key(Key::Tab).key(Key::Enter).character(U' ');
+    backend.key(Key::Tab).key(Key::Enter);  // EXIT
+    forms::Ui ui(backend);
+    show_add_equipment_dialog(ui, design, listener());
+    EXPECT_TRUE(backend.idle());
+    EXPECT_EQ(heard_lines(), Lines(3, "add FLAMER"));
+    expect_replay_matches();
+}
+
 // Adds the removal dialog to the loading and adding of the base fixture, so items are mounted
 // through the real dialog before they are taken off.
 class Removal : public Weapons {
@@ -286,7 +380,7 @@
         // REMOVE, and a fixed number of Tabs would not fit both.
         backend.click(exit_row, exit_col);
         forms::Ui ui(backend);
-        show_remove_equipment_dialog(ui, design);
+        show_remove_equipment_dialog(ui, design, listener());
         EXPECT_TRUE(backend.idle());
     }
     // Screen cells of the buttons (form at row 3, column 12, client area inside the frame).
@@ -401,5 +495,49 @@
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 24);
 }
 
+TEST_F(Removal, RemovalsAreReportedWithThePositionAtThatMoment) {
+    load(TechBase::Clan, 70, 30, 20);
+    add({{er_small_laser, 1}, {er_ppc, 1}, {clan_masc, 1}});
+    remove([](forms::ScriptedBackend& backend) {
+        // The second row both times: the PPC, then the MASC that has moved up from row three.
+        backend.click(entry_row + 1, entry_col).click(remove_row, remove_col);
+        backend.click(entry_row + 1, entry_col).click(remove_row, remove_col);
+    });
+    EXPECT_EQ(mounted_count(), 1);
+    EXPECT_EQ(heard_lines(), (Lines{"add ER SMALL LASER", "add ER PPC", "add MASC",
+                                    "remove 2 ER PPC", "remove 2 MASC"}));
+    expect_replay_matches();
+}
+
+TEST_F(Removal, RemovingWithoutASelectionReportsNothing) {
+    load(TechBase::Clan, 70, 30, 20);
+    add({{er_ppc, 1}});
+    remove([](forms::ScriptedBackend& backend) {
+        // No entry starts with x, so neither Enter on the list nor REMOVE has one to take off.
+        backend.text("x").key(Key::Enter).key(Key::Tab).key(Key::Enter);
+    });
+    EXPECT_EQ(mounted_count(), 1);
+    EXPECT_EQ(heard_lines(), Lines{"add ER PPC"});
+}
+
+TEST_F(Removal, ReportsOfSeveralDialogsRebuildTheEquipment) {
+    load(TechBase::Clan, 70, 30, 20);
+    add({{er_small_laser, 2}, {clan_masc, 1}, {clan_targeting_computer, 2}});
+    remove([](forms::ScriptedBackend& backend) {
+        // The computer goes as a whole, although two clicks made it.
+        backend.key(Key::End).key(Key::Enter).key(Key::Home).key(Key::Enter);
+    });
+    add({{er_ppc, 1}, {clan_masc, 1}});
+    EXPECT_EQ(bells, 1);  // the MASC is still fitted
+    EXPECT_EQ(heard_lines(),
+              (Lines{"add ER SMALL LASER", "add ER SMALL LASER", "add MASC",
+                     "add TARGETING COMPUTER", "add TARGETING COMPUTER",
+                     "remove 4 TARGETING COMPUTER", "remove 1 ER SMALL LASER", "add ER PPC"}));
+    // One laser, the MASC and the PPC are left: 9.5 tons and 6 slots.
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 20.5f);
+    EXPECT_EQ(design.crits_remaining, 14);
+    expect_replay_matches();
+}
+
 }  // namespace
 }  // namespace foundry
